The tests for message files only exercise the buffer that is created when its file is missing. Two other ways of opening a message have no cases at all: opening a stored message for reading and writing without creating it, and opening one read-only for parsing. A regression that truncated a stored message, or quietly recreated a vanished one, would go unnoticed. Please cover content, position, closing and missing files for both, removal for the read-write one, and seeking, write-protected files and a rename while open for the read-only one. Existing checks must stay as they are.

The fixture's `Open` helper calls `newFileReaderWriter` and expects a value. That function is declared to open a path for reading and writing and to create it with mode 0600 when it is missing. The header comment of the test matches this, because it speaks of the read-write message buffer and nothing else.

The same header declares two more entry points. `openFileReaderWriter` returns the same buffer type, but its contract says that a file that has gone is an error and is not created again. `readOnlyFile::Open` returns a different class, a `rawmessage::Reader` with its own `Read`, `Seek` and `Close`. Neither is reached through `Open`, so the promises that set them apart from `newFileReaderWriter` are not pinned down here.

Those promises matter more than they look. If the existing-only open were ever given the creating behaviour, a message removed by another program would come back as an empty file, and an empty file in a mail folder probably counts as a message. If it truncated, a stored message would be lost the moment it was opened. Both mistakes are one open flag away, and a compiler accepts either.

I add two helpers beside `Open`: `OpenExisting` for `openFileReaderWriter` and `OpenReadOnly` for `readOnlyFile::Open`. They keep the shape of `Open`, with an `EXPECT_TRUE` on the result and `value_or(nullptr)` afterwards. I considered giving `Open` a parameter that selects the function, but a bare boolean at the call site would hide the very difference that these tests are about, and the read-only class could not share the return type anyway.

The read-only class has no `ReadAll` member, whereas the existing helper relies on `fileReaderWriter::ReadAll`. The MIME layer does have a free `ReadAll` over any `Reader`, and I could call it. I prefer a small overload in the fixture that loops over `Read`, because then the test itself observes the contract of `Reader`: each read before the end fills at least one byte, and the end is reported as `commerr::ErrEOF`.

The loop uses a buffer of four bytes on purpose. With the content "0123456789" a single read cannot return everything, so at least three successful reads are needed, and the position has to advance between them. I do not assert the size of each piece, since the contract allows a read to fill less than the buffer. The loop stops on an error or on a count of zero, and the check after it accepts only `ErrEOF`, so a reader that answers zero fails the test instead of hanging it.

For the existing-only buffer I mirror the check that already stands for the creating one. The file holds "0123456789", the test opens it with `OpenExisting`, writes "ab", seeks to the start and reads "ab23456789". If the open truncated the file, `Size` would answer 0 instead of 10 and the content would be "ab". If it started at the end, the content would be "0123456789ab". The one expected string therefore settles both the truncation and the starting position. The test also compares `Name` and `FileName` with what was passed in, because the buffer is supposed to carry both.

For the read-only file the content is again "0123456789". A full read gives all ten bytes. A seek of -4 from the end answers 6, and the rest is "6789". A seek to 2 from the start answers 2, and the rest is "23456789". Both seeks come after a read has reached the end, so they also show that reaching `ErrEOF` does not leave the file stuck there. That would be an easy fault to introduce if somebody stored the end as a sticky error.

In the same test I take write permission away before opening the file, leaving `owner_read` alone. An open for reading and writing would then be refused for an ordinary user, so the case distinguishes a truly read-only open from one that merely never writes. When the tests run as root the permission bits are not enforced, so there the check proves less, but it still passes. Removing the scratch directory afterwards is not affected, since deleting a file needs write access to its directory and not to the file.

Closing deserves its own cases. The nearby test already shows that `ReOpen` on a closed buffer answers `msgview::ErrInvalid` and that the file "closed" is still there. For a buffer from `OpenExisting` I check that `Close` leaves the content "m" in place, and that `Destroy` on a second buffer for the same path removes the file. For the read-only file the first `Close` has to succeed, the second has to answer `ErrInvalid`, and the file has to keep its content. I leave reading after `Close` alone, because the declaration does not say which error it gives.

A rename needs different expectations for the two classes. The existing test shows that a buffer whose file was moved fails in `Destroy` with `ENOENT` and leaves "curname" with its content. The read-only file never removes anything, so the interesting question is whether it can still be read. It holds a descriptor, and on POSIX a descriptor refers to the file and not to its path, so after "before" becomes "after" the read must still give all ten bytes. Maildir carries flags in file names, so a message being renamed while somebody parses it is an ordinary event.

The last case is the missing file. Today, opening the absent name "none" through `Open` succeeds and leaves an empty "none" behind, which is what the creating function promises. With the new case, `openFileReaderWriter` and `readOnlyFile::Open` both have to fail on "none", and the scratch directory has to be empty afterwards. Checking the whole directory is stricter than checking one name, because it also catches a file made under any other name.

I deliberately do not assert the errno or the trace in that case. The neighbouring test does so for `newFileReaderWriter`, and the other two functions probably report `ENOENT` in the same way. Their declarations promise only that the open fails, though, so a check on the exact error would rest on an assumption. The outcome that protects the mail folder is that nothing is created, and that is checked directly.

Finally, the comment at the top of the file has to change with the tests. It would otherwise claim that only the read-write buffer is driven, and that the later tests concern only buffers that are closed, destroyed or renamed. I extend it to name the read-only file and the missing file. The existing checks keep their expectations, and no new header is needed, because `message_file.h` declares both classes and functions and the error names are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Drives the read-write message buffer against real files in a scratch directory that is emptied
- * before a test and removed after it. The tests look at a call's effect through the buffer and,
- * where it matters, through the filesystem too. Sync, Close, ReOpen and Destroy answer an error
- * that is false on success, hence the ASSERT_FALSE around calls that should work. The later tests
- * pin down what remains on disk when a buffer is closed, destroyed or its file renamed.
+ * Drives the read-write message buffer and the read-only message file against real files in a
+ * scratch directory that is emptied before a test and removed after it. The tests look at a call's
+ * effect through the buffer or file and, where it matters, through the filesystem too. Sync, Close,
+ * ReOpen and Destroy answer an error that is false on success, hence the ASSERT_FALSE around calls
+ * that should work. The later tests pin down what remains on disk when a buffer or file is closed,
+ * destroyed or renamed, or when the file to open is missing.
  */
 #include "plugin_mailstorage_maildir/mbox/message_file.h"
 
@@ -42,10 +43,38 @@
     return rw.value_or(nullptr);
   }
 
+  // Opens a file that the test has already made; unlike Open, it creates none.
+  std::shared_ptr<fileReaderWriter> OpenExisting(const std::string& name) {
+    auto rw = openFileReaderWriter(context::Context::Background(),
+                                   (dir_ / name).string(), name);
+    EXPECT_TRUE(rw.has_value());
+    return rw.value_or(nullptr);
+  }
+
+  std::shared_ptr<readOnlyFile> OpenReadOnly(const std::string& name) {
+    auto file = readOnlyFile::Open((dir_ / name).string());
+    EXPECT_TRUE(file.has_value());
+    return file.value_or(nullptr);
+  }
+
   static std::string ReadAll(fileReaderWriter& rw) {
     auto all = rw.ReadAll();
     EXPECT_TRUE(all.has_value());
     return all.value_or("");
+  }
+
+  // Reads in pieces of at most four bytes, so that longer content takes several reads. A read
+  // before the end fills at least one byte; the end is ErrEOF and not a count of zero.
+  static std::string ReadAll(readOnlyFile& file) {
+    std::string all;
+    char piece[4];
+    auto n = file.Read(piece);
+    while (n.has_value() && *n > 0) {
+      all.append(piece, *n);
+      n = file.Read(piece);
+    }
+    EXPECT_TRUE(!n.has_value() && commerr::Is(n.error(), commerr::ErrEOF));
+    return all;
   }
 
   fs::path dir_;
@@ -90,6 +119,30 @@
   EXPECT_EQ(ReadAll(*rw), "ab23456789");
 }
 
+TEST_F(FileReaderWriterTest, OpenExistingKeepsContentAndStartsAtZero) {
+  std::ofstream(dir_ / "old:2,S") << "0123456789";
+  auto rw = OpenExisting("old:2,S");
+  EXPECT_EQ(rw->Name(), (dir_ / "old:2,S").string());
+  EXPECT_EQ(rw->FileName(), "old:2,S");
+  EXPECT_EQ(rw->Size().value(), 10);
+  EXPECT_EQ(rw->Write(std::string_view("ab")).value(), 2u);
+  ASSERT_EQ(rw->Seek(0, vorntypes::kSeekStart).value(), 0);
+  EXPECT_EQ(ReadAll(*rw), "ab23456789");
+}
+
+TEST_F(FileReaderWriterTest, ReadOnlyFileReadsAndSeeks) {
+  std::ofstream(dir_ / "msg") << "0123456789";
+  // Without write permission only an open for reading alone succeeds (root may do either).
+  fs::permissions(dir_ / "msg", fs::perms::owner_read);
+  auto file = OpenReadOnly("msg");
+  EXPECT_EQ(ReadAll(*file), "0123456789");
+  // Having met the end does not keep the file there.
+  ASSERT_EQ(file->Seek(-4, vorntypes::kSeekEnd).value(), 6);
+  EXPECT_EQ(ReadAll(*file), "6789");
+  ASSERT_EQ(file->Seek(2, vorntypes::kSeekStart).value(), 2);
+  EXPECT_EQ(ReadAll(*file), "23456789");
+}
+
 TEST_F(FileReaderWriterTest, FlagsAndParams) {
   auto rw = Open("m");
   rw->SetFlags({"\\Seen", "work"});
@@ -129,6 +182,25 @@
   EXPECT_TRUE(commerr::Is(rw->ReOpen(), msgview::ErrInvalid));
 }
 
+TEST_F(FileReaderWriterTest, OpenExistingCloseAndDestroy) {
+  std::ofstream(dir_ / "kept") << "m";
+  auto rw = OpenExisting("kept");
+  ASSERT_FALSE(rw->Close());
+  EXPECT_EQ(testing::ReadFile(dir_ / "kept"), "m");
+
+  rw = OpenExisting("kept");
+  ASSERT_FALSE(rw->Destroy());
+  EXPECT_FALSE(fs::exists(dir_ / "kept"));
+}
+
+TEST_F(FileReaderWriterTest, ReadOnlyFileClosesOnce) {
+  std::ofstream(dir_ / "msg") << "m";
+  auto file = OpenReadOnly("msg");
+  ASSERT_FALSE(file->Close());
+  EXPECT_TRUE(commerr::Is(file->Close(), msgview::ErrInvalid));
+  EXPECT_EQ(testing::ReadFile(dir_ / "msg"), "m");
+}
+
 TEST_F(FileReaderWriterTest, DestroyAfterMoveFailsAndKeepsTheMovedFile) {
   auto rw = Open("tmpname");
   ASSERT_TRUE(rw->Write(std::string_view("m")).has_value());
@@ -142,6 +214,14 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "curname"), "m");
 }
 
+TEST_F(FileReaderWriterTest, ReadOnlyFileReadsOnAfterMove) {
+  std::ofstream(dir_ / "before") << "0123456789";
+  auto file = OpenReadOnly("before");
+  // The descriptor belongs to the file and not to its path.
+  fs::rename(dir_ / "before", dir_ / "after");
+  EXPECT_EQ(ReadAll(*file), "0123456789");
+}
+
 TEST_F(FileReaderWriterTest, OpenFailureIsTraced) {
   auto rw = newFileReaderWriter(context::Context::Background(),
                                 (dir_ / "no" / "such").string(), "such");
@@ -150,5 +230,14 @@
   EXPECT_TRUE(commerr::IsTracedError(rw.error()));
 }
 
+TEST_F(FileReaderWriterTest, OpeningAMissingFileCreatesNone) {
+  auto rw = openFileReaderWriter(context::Context::Background(),
+                                 (dir_ / "none").string(), "none");
+  EXPECT_FALSE(rw.has_value());
+  EXPECT_FALSE(readOnlyFile::Open((dir_ / "none").string()).has_value());
+  // A message that has gone must not come back as an empty file, under this name or another.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace vorn::mdir::mbox
